The OAuth server tests mostly send wrong values. Input that is missing or empty gets much less attention: the tables have no row for an authorisation request without a challenge or client, a code exchange without a verifier, a registration without a body or content type, or a bearer header with no token. Clients do send such requests, and an absent field can take a different path from a wrong one. Please cover absent and empty input for callback URIs, registration, the authorisation request, code exchange, client authentication and the bearer check, keeping every existing check as it is.

The tables in this test file are good at wrong values. An unknown client is `NOPE`, an unregistered redirect is a real URI with another path, a bad Basic header is `Basic !!!!`, and an unknown token is 26 letters `A`. What they cover only in patches is input that is not there at all. The code exchange has a "no redirect" row, but no row without `code_verifier` and none without `code`. The bearer table has "no header", but no header that stops after the scheme.

The difference matters because absence is a separate input for the parser. `http::Headers::Get` and `http::Form::Get` both return an empty view for a missing name, so a forgotten field reaches the server's comparisons as an empty string. Whether that string is refused depends on each comparison, and a later rewrite that tests for presence first could give a different answer. I want the tables to hold those answers still.

The natural way is to add rows to the existing tables. Each table or its loop already carries the expected answer, and the loop already does the checking, so a new row gets the same assertions as its neighbours. A separate test for empty input would have to rebuild the setup of several tests, such as an approved code or a pair of registered clients, and it would split each rule over two places. So I put every new row next to the wrong-value rows of the same rule.

For `publicCallback` I add the empty string, a bare `https://`, and a path with no scheme or host. The table already refuses `https:///cb`, which has an empty host, and `not a url`, which has no scheme. The three new inputs fail on those same two grounds, so `false` is the only sensible expectation. They are also the shapes left over when a client builds a URI from an unset variable.

For registration there are four cases: no content type, no body, an empty redirect list, and a list holding one empty string. The first three should answer `invalid_client_metadata`, because the document as a whole is unusable. The last should answer `invalid_redirect_uri`, because the list has an entry and it is that entry which fails. That distinction is worth pinning, since the two inputs look almost alike in a client's log.

The token route gets three rows. The first sends a form with an unknown client and no content type, and expects 400 with `invalid_request`. The existing "token JSON body" row already shows that a body of the wrong type is refused this way even though it names no client, so the type is evidently judged before the client. The other two send the proper type with `client_id` missing or empty, and expect 401 with `invalid_client`, because an empty id cannot name a registered client.

For the authorisation request, the `target` helper already distinguishes the two forms I need: `<drop>` removes a parameter, and any other value, including an empty one, is sent. I drop the challenge, the response type, the client and the redirect, and I send the challenge, method, resource and redirect empty. The client and redirect rows keep the error `invalid_client_or_redirect_uri`, and the rest expect `invalid_request`. I call these parameters required in the comment, because scope and state are probably optional and must not be read into that sentence.

A concrete example is the query with `code_challenge` dropped. Under the present rows the nearest case is the 42-character challenge, and nothing in the lines there exercises a missing challenge; if the server began to accept one, this region would not notice. With the new row, the request goes out with its other parameters valid and has to come back as `invalid_request`. Sending `code_challenge=` with nothing after the equals sign is the sibling case and expects the same error.

The code exchange rows are "no verifier", "empty verifier" and "no code". The first sends only `grant_type`, `code` and `redirect_uri` besides the client id, so the verifier is the one thing missing from an otherwise good form. I expect `invalid_grant`, the answer the table is built around. The "no code" row is the counterpart of "unknown code", which sends 26 letters `A`: a missing code cannot match an issued one either. I place these rows before "unknown code", near the end of the list, so any later use of the real code in the test probably also shows that they did not consume it.

Client authentication needs the empty halves of each method. A Basic header can carry an id with an empty password, an empty user with a valid secret, or the word `Basic` and no credentials. A post client can send `client_secret=` with no value, which today's "post client without secret" row does not cover because it leaves the field out altogether. Finally, a request can name no client, or send `client_id=` empty. All six expect 401, as the wrong-secret rows do.

For the bearer check I add `Bearer` alone, `Bearer` followed only by spaces, and a valid token with no scheme in front. Take the value `Bearer` plus three spaces. The present table goes from no header at all to headers with two and three parts, so a header with exactly one part is not exercised in it. The new rows require 401 for that value, and the bare token must also get 401 even though the token itself is good, because the scheme is part of the form.

No helper has to change, and there is nothing to add to the includes. The one thing I have to be careful about is not to invent limits: I leave out exact length boundaries, such as the longest accepted URI, because these lines only bracket them. Every new expectation follows from a refusal the same table already makes for a wrong value, so the rows should pass against the server as it stands and fail only if an absent field starts to be treated differently.

@@ -76,6 +76,10 @@
       {"https://intranet/cb", false},
       {"https:///cb", false},
       {"not a url", false},
+      // Nothing at all, a scheme without a host, and a path without either.
+      {"", false},
+      {"https://", false},
+      {"/cb", false},
       {"https://client.example.com/" + std::string(2030, 'a'), false},
       {"https://client.example.com/" + std::string(2000, 'a'), true},
   };
@@ -313,6 +317,49 @@
             R"({"redirect_uris":["https://client.example.com/cb"],"token_endpoint_auth_method":"private_key_jwt"})"},
        400,
        "invalid_client_metadata"},
+      // Input that is missing or empty is refused like input that is wrong.
+      {"register no type",
+       {.method = "POST", .target = "/oauth/register", .body = good_md},
+       400,
+       "invalid_client_metadata"},
+      {"register no body",
+       {.method = "POST", .target = "/oauth/register", .content_type = json},
+       400,
+       "invalid_client_metadata"},
+      {"register empty redirect list",
+       {.method = "POST",
+        .target = "/oauth/register",
+        .content_type = json,
+        .body = R"({"redirect_uris":[]})"},
+       400,
+       "invalid_client_metadata"},
+      {"register empty redirect",
+       {.method = "POST",
+        .target = "/oauth/register",
+        .content_type = json,
+        .body = md_with_redirect("")},
+       400,
+       "invalid_redirect_uri"},
+      {"token no type",
+       {.method = "POST",
+        .target = "/oauth/token",
+        .body = "grant_type=refresh_token&client_id=NOPE"},
+       400,
+       "invalid_request"},
+      {"token no client",
+       {.method = "POST",
+        .target = "/oauth/token",
+        .content_type = form,
+        .body = "grant_type=refresh_token"},
+       401,
+       "invalid_client"},
+      {"token empty client",
+       {.method = "POST",
+        .target = "/oauth/token",
+        .content_type = form,
+        .body = "grant_type=refresh_token&client_id="},
+       401,
+       "invalid_client"},
       {"token JSON body",
        {.method = "POST", .target = "/oauth/token", .content_type = json, .body = "{}"},
        400,
@@ -502,6 +549,15 @@
        target({{"redirect_uri", "https://Client.example.com/callback"}}),
        "invalid_client_or_redirect_uri"},
       {"unknown client", target({{"client_id", "NOPE"}}), "invalid_client_or_redirect_uri"},
+      // A required parameter left out, or sent without a value, is refused like a wrong one.
+      {"no challenge", target({{"code_challenge", "<drop>"}}), "invalid_request"},
+      {"empty challenge", target({{"code_challenge", ""}}), "invalid_request"},
+      {"empty method", target({{"code_challenge_method", ""}}), "invalid_request"},
+      {"no response type", target({{"response_type", "<drop>"}}), "invalid_request"},
+      {"empty resource", target({{"resource", ""}}), "invalid_request"},
+      {"no client", target({{"client_id", "<drop>"}}), "invalid_client_or_redirect_uri"},
+      {"no redirect", target({{"redirect_uri", "<drop>"}}), "invalid_client_or_redirect_uri"},
+      {"empty redirect", target({{"redirect_uri", ""}}), "invalid_client_or_redirect_uri"},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -656,6 +712,15 @@
       {"no redirect",
        FormOf(
            {{"grant_type", "authorization_code"}, {"code", code}, {"code_verifier", kVerifier}})},
+      {"no verifier",
+       FormOf({{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", kRedirect}})},
+      {"empty verifier", FormOf({{"grant_type", "authorization_code"},
+                                 {"code", code},
+                                 {"redirect_uri", kRedirect},
+                                 {"code_verifier", ""}})},
+      {"no code", FormOf({{"grant_type", "authorization_code"},
+                          {"redirect_uri", kRedirect},
+                          {"code_verifier", kVerifier}})},
       {"unknown code", FormOf({{"grant_type", "authorization_code"},
                                {"code", "AAAAAAAAAAAAAAAAAAAAAAAAAA"},
                                {"redirect_uri", kRedirect},
@@ -838,6 +903,13 @@
       {"post wrong secret", "token=x&client_id=" + post.id + "&client_secret=WRONG", "", 401},
       {"post client via basic", "token=x", basic_header(post.id, post.secret), 401},
       {"post client without secret", "token=x&client_id=" + post.id, "", 401},
+      // Credentials with an empty half, or none at all, authenticate nobody.
+      {"basic empty password", "token=x", basic_header(basic.id, ""), 401},
+      {"basic empty user", "token=x", basic_header("", basic.secret), 401},
+      {"basic scheme alone", "token=x", "Basic", 401},
+      {"post empty secret", "token=x&client_id=" + post.id + "&client_secret=", "", 401},
+      {"no client", "token=x", "", 401},
+      {"empty client_id", "token=x&client_id=", "", 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -886,6 +958,10 @@
       {"no header", "", {}, 401},
       {"other scheme", "Basic " + token, {}, 401},
       {"three parts", "Bearer " + token + " x", {}, 401},
+      // One part only: a scheme without a token, or a good token without its scheme.
+      {"scheme alone", "Bearer", {}, 401},
+      {"scheme and spaces", "Bearer   ", {}, 401},
+      {"token without scheme", token, {}, 401},
       {"unknown token", "Bearer " + std::string(26, 'A'), {}, 401},
       {"257 bytes", "Bearer " + std::string(257, 'A'), {}, 401},
       {"wrong host", "Bearer " + token, wrong_host, 421},
